The frame entry points only build where the compiler and object format support the GNU alias attribute, because kv_crc16_ccitt_pub is declared through it. The public header already allows for compilers outside that family. Please make kv_crc16_ccitt_pub available with the same results on toolchains without symbol aliases, Apple targets included. Let a build define KV_NO_SYMBOL_ALIAS to choose that form anywhere, so it can be tested. Default builds elsewhere should keep the alias.

kv_crc16_ccitt_pub has no body today. It is a declaration with `__attribute__((alias("kv_crc16_ccitt")))`, so the second name is a second symbol at the address of the first. That needs two things: a compiler that knows the attribute and an object format that can express it. A compiler outside the GNU family fails on the `__attribute__` syntax itself, and clang rejects the alias for Apple targets even though it defines `__GNUC__`. The public header already gives KV_API an empty definition when `__GNUC__` is missing, so such compilers are meant to be possible, and this declaration stands in their way.

The natural fallback is an ordinary function under the second name that forwards its four arguments to kv_crc16_ccitt. I prefer that to calling `kv::crc16` from both, because the casts that narrow poly and init to 16 bits then stay in one place and the two names cannot drift apart. I could use the forwarder everywhere and drop the alias, but then default ELF builds would lose the shared address for no benefit. The header calls the two names the same function, so I keep the alias wherever it works.

The choice has to be made by the preprocessor, since an unsupported attribute is already a compile error. Testing `__GNUC__` alone is not enough because of the Apple case, so that target is excluded explicitly. `__has_attribute` looks tempting, but it probably reports what the front end can parse and not what the object format supports. I also want KV_NO_SYMBOL_ALIAS as a build define. Without it, the forwarding form is compiled only on the less common toolchains and could break unnoticed. With it, an ordinary Linux build can exercise that form. The condition belongs near the top, after the includes, with the reason beside it, and the CRC section then only asks for the result.

For the nine check bytes with poly 0x1021 and init 0xFFFF, the existing tests expect 0x29B1 from kv_crc16_ccitt_pub. An aliased build returns that today and continues to do so. An Apple build stops at the alias declaration today. With the forwarder it compiles, and the call returns whatever kv_crc16_ccitt returns, which is 0x29B1 again. With poly 0x11021, both forms go through the same cast to 0x1021, so the result is the same there too.

One difference remains in the forwarding form: the addresses of the two functions are no longer guaranteed to be equal. Callers that compare results are unaffected, and I would not promise equal addresses there. The existing CRC tests already pin the value, so the useful addition is to run them once more in a build with KV_NO_SYMBOL_ALIAS defined. Whether the remaining sources of the library build on every such toolchain still has to be checked separately.

@@ -10,6 +10,16 @@
 #include "wire/session_key.h"
 
 #include <cstring>
+
+// KV_SYMBOL_ALIAS is 1 where a function can be exported under a second name through the alias
+// attribute. Compilers outside the GNU family do not know the attribute, and Apple targets reject
+// it although their compiler defines __GNUC__. A build that defines KV_NO_SYMBOL_ALIAS gets the
+// form without aliases on any toolchain, which lets that form be tested everywhere.
+#if defined(__GNUC__) && !defined(__APPLE__) && !defined(KV_NO_SYMBOL_ALIAS)
+#define KV_SYMBOL_ALIAS 1
+#else
+#define KV_SYMBOL_ALIAS 0
+#endif
 
 namespace {
 
@@ -68,9 +78,17 @@
     return kv::crc16(data, len, static_cast<uint16_t>(poly), static_cast<uint16_t>(init));
 }
 
+#if KV_SYMBOL_ALIAS
 // A second exported name of the same function.
 uint32_t kv_crc16_ccitt_pub(const uint8_t* data, size_t len, uint32_t poly, uint32_t init) noexcept
     __attribute__((alias("kv_crc16_ccitt")));
+#else
+// Without symbol aliases the second name is a function of its own. It forwards everything, so the
+// results are the same, but the two addresses may differ.
+uint32_t kv_crc16_ccitt_pub(const uint8_t* data, size_t len, uint32_t poly, uint32_t init) noexcept {
+    return kv_crc16_ccitt(data, len, poly, init);
+}
+#endif
 
 uint32_t kv_crc8(const uint8_t* data, size_t len, uint32_t poly, uint32_t init) noexcept {
     // Only the low 8 bits of poly and init are used.
